callStatistics() can return true with wrong figures per number. A phone number of 16 to 18 digits comes back blank or cut to its last one or two digits, and can be added to the totals of a short number. When totals spill to temporary files, a text longer than 255 bytes comes back cut, so the result depends on numbersInMemory. A write that fails only when a temporary file is rewound goes unnoticed. Such numbers and texts should keep their own whole text and totals, and such a failed write should make the call return false.

The purpose of these classes is to give each phone number its own totals, in memory or through temporary files. I find three places where that breaks while the caller still gets true. They share one symptom, a plausible but wrong list of numbers, so I treat them as one repair.

The first is the packed key. keyOf() accepts up to kMaxDigits, which is 18, and returns the number's size shifted left by 60, combined with the decimal value. The value does need those low 60 bits, because 10^18 is just under 2^60. That leaves four bits for the length, which hold at most 15. Lengths 16, 17 and 18 therefore lose their top bit and are stored as 0, 1 and 2.

numberOf() trusts those bits. For "4930123456789012", which has 16 digits, the present key is just 4930123456789012 with a stored length of 0, so the number comes back as an empty string. For the 17 digits "49301234567890123" the stored length is 1, and the result is "3". A number of 18 digits comes back as its last two.

Keys can also collide. "00000000000000005" has 17 digits and the value 5, so its key is 1 shifted by 60 plus 5, exactly the key of the one-digit number "5". The two share one entry and their calls are summed together. This needs a long run of leading zeros, so it is rare, but the wrong display affects nearly every number of these lengths.

The smallest remedy would be to lower kMaxDigits to 15 and let longer numbers take the text path. That is correct, but it gives up the compact form for numbers that do fit in 64 bits. Moving the length to bit 59 is no option, since the value already uses the bits below 60. I prefer to drop the stored length altogether and put a 1 in front of the digits, so that the length follows from the key itself.

With that encoding "301" becomes 1301 and "0301" becomes 10301, so leading zeros still tell numbers apart. Eighteen digits give a key below 2 * 10^18, which fits easily in a quint64. No valid key is 0, because every key starts with that 1, so 0 keeps its meaning of no key. "4930123456789012" becomes 14930123456789012, and "00000000000000005" becomes 100000000000000005, while "5" becomes 15.

Unpacking takes digits off the end until only the leading 1 remains. The length is not known beforehand, so I fill the buffer from position kMaxDigits backwards and return a view that starts at the last digit written. The contract of numberOf() stays a buffer of at least kMaxDigits characters. The number "0" has the key 10, writes one zero and stops at 1, so it survives too.

The second place is the spill of texts that are not packed. spill() writes the size as one unsigned char, capped at 255, and then only that many bytes. Its comment states that numbers are at most 26 characters, but the code still handles longer texts, and it does so by cutting them. A text of 300 bytes comes back whole while the table stays in memory and as 255 bytes once it has spilled. The cut may even fall inside a UTF-8 character.

Two long texts that share their first 255 bytes fare worse. The part is chosen by the hash of the whole text. If both land in the same part, their totals are merged, and if they land in different parts, the same cut text is reported twice. A figure should not depend on the numbersInMemory argument, which only bounds memory. Since these files live and die with the process, I can change the record freely: a small fixed head with a size_t size and the totals, followed by the whole text.

I put the writing and reading of that record into two functions next to each other, so that the layout is defined in one spot. The reader has to separate a clean end from a record that breaks off. It reads the head bytewise: zero bytes without a stream error is the end, while a partial head or a short text is a failure. It reports this through a bool, and forEach() returns false when the part did not end after a whole record. An empty text is still valid, because writing and reading zero bytes both give the expected count of 0.

The third place is the return to the start of each file. fwrite() may only copy into the stream's buffer, so its count can be right although the disk is full. The remaining bytes are flushed when the stream is repositioned. Both forEach() functions use std::rewind(), which returns nothing and clears the error indicator. The later ferror() check then sees a clean stream, the lost records are simply absent, and the totals come out too low.

I replace this with one static function on SpillFiles that calls fflush() and then fseek(), and reports failure if either fails. Checking ferror() after std::rewind() cannot work, because the indicator is already cleared at that point. An fflush() at the end of every spill() would also catch the error, but it would force a small write per part on every spill. Once per part before reading is enough, since a failed flush during an earlier fwrite() already shows in its count.

For callers the interface stays as it is. The header already says that callStatistics() returns false when a temporary file cannot be used, so the new failures fall under an existing promise. Digit-only numbers of 1 to 15 digits unpack to the same text as today. The packed key also feeds partOf(), so a number may go to a different temporary file than before, which is harmless because one run uses one encoding throughout.

Tests should pin down numbers of 15, 16, 17, 18 and 19 digits, each returned whole, and "00000000000000005" next to "5" with separate counts. A further case should hold two texts of about 300 bytes that differ only at the end, and compare the default call with one whose numbersInMemory is 8 and which has enough other texts to spill. The failed flush is harder to provoke portably. A file size limit on the process could probably do it, but I would check that by hand rather than make the suite depend on it.

@@ -75,6 +75,13 @@
         return true;
     }
     std::FILE* partOf(size_t hash) const { return m_parts[hash % kParts]; }
+    // Brings a part back to its start for reading; false when not all that
+    // was written is in the file. (fwrite may only have buffered it, and
+    // std::rewind() would clear the error of the last flush.)
+    static bool toStart(std::FILE* part)
+    {
+        return std::fflush(part) == 0 && std::fseek(part, 0, SEEK_SET) == 0;
+    }
     auto begin() const { return m_parts.begin(); }
     auto end() const { return m_parts.end(); }
 
@@ -93,6 +100,38 @@
 {
     const auto found = table.find(number);
     return found != table.end() ? found->second : table.emplace(number, Totals()).first->second;
+}
+
+// What goes before each text in a temporary file; the text follows, whole
+// whatever its length.
+struct TextHead {
+    size_t size = 0;
+    Totals totals;
+};
+
+// False when the text and its totals cannot be written.
+bool writeText(std::FILE* part, std::string_view text, const Totals& totals)
+{
+    const TextHead head{text.size(), totals};
+    return std::fwrite(&head, sizeof head, 1, part) == 1 &&
+           std::fwrite(text.data(), 1, text.size(), part) == text.size();
+}
+
+// The next text of `part` and its totals; false when there is none. Then
+// `whole` tells whether the part ended after a whole text, rather than
+// breaking off or failing to be read.
+bool readText(std::FILE* part, std::string& text, Totals& totals, bool& whole)
+{
+    TextHead head;
+    const size_t read = std::fread(&head, 1, sizeof head, part);
+    if (read == sizeof head) {
+        text.resize(head.size);
+        totals = head.totals;
+        if (std::fread(text.data(), 1, head.size, part) == head.size)
+            return true;
+    }
+    whole = read == 0 && !std::ferror(part);
+    return false;
 }
 
 // The totals of numbers in bounded memory: when the table holds `limit`
@@ -126,21 +165,15 @@
         if (!spill())
             return false;
         for (std::FILE* part : m_parts) {
-            std::rewind(part);
+            if (!SpillFiles::toStart(part))
+                return false;
             TextTable sums; // a part's numbers only: a small table
             std::string number;
-            for (;;) {
-                unsigned char size = 0;
-                Totals totals;
-                if (std::fread(&size, 1, 1, part) != 1)
-                    break;
-                number.resize(size);
-                if (std::fread(number.data(), 1, size, part) != size ||
-                    std::fread(&totals, sizeof totals, 1, part) != 1)
-                    return false;
+            Totals totals;
+            bool whole = false;
+            while (readText(part, number, totals, whole))
                 totalsOf(sums, number).add(totals);
-            }
-            if (std::ferror(part))
+            if (!whole)
                 return false;
             each(sums);
         }
@@ -155,11 +188,7 @@
         bool ok = true;
         for (const auto& [number, totals] : m_table) {
             std::FILE* part = m_parts.partOf(TextHash()(number) >> 24);
-            // Numbers are at most 26 characters; a longer text is cut.
-            const unsigned char size = static_cast<unsigned char>(std::min<size_t>(number.size(), 255));
-            ok = ok && std::fwrite(&size, 1, 1, part) == 1 &&
-                 std::fwrite(number.data(), 1, size, part) == size &&
-                 std::fwrite(&totals, sizeof totals, 1, part) == 1;
+            ok = ok && writeText(part, number, totals);
         }
         m_table.clear();
         return ok;
@@ -171,8 +200,9 @@
 };
 
 // The numbers of digits only (nearly all) packed into 64 bits: the digits
-// as a value below 10^18 and the length above them, so that "0301" and "301"
-// differ. 0 is no key.
+// as a decimal value behind a leading 1, so that "0301" (key 10301) and
+// "301" (key 1301) differ and the length needs no bits of its own. With 18
+// digits a key is still below 2 * 10^18, well within 64 bits. 0 is no key.
 namespace packed {
 
 constexpr size_t kMaxDigits = 18;
@@ -181,23 +211,23 @@
 {
     if (number.empty() || number.size() > kMaxDigits)
         return 0;
-    quint64 value = 0;
+    quint64 key = 1;
     for (const char c : number) {
         if (c < '0' || c > '9')
             return 0;
-        value = value * 10 + quint64(c - '0');
-    }
-    return quint64(number.size()) << 60 | value;
+        key = key * 10 + quint64(c - '0');
+    }
+    return key;
 }
 
-// The number of `key` in `buffer` (at least kMaxDigits long).
+// The number of `key` in `buffer` (at least kMaxDigits long): the digits
+// behind the leading 1, written from the back.
 std::string_view numberOf(quint64 key, char* buffer)
 {
-    const size_t size = size_t(key >> 60);
-    quint64 value = key & ((quint64(1) << 60) - 1);
-    for (size_t i = size; i-- > 0; value /= 10)
-        buffer[i] = char('0' + value % 10);
-    return std::string_view(buffer, size);
+    size_t at = kMaxDigits;
+    for (; key > 1; key /= 10)
+        buffer[--at] = char('0' + key % 10);
+    return std::string_view(buffer + at, kMaxDigits - at);
 }
 
 // The part a key is spilled to (of 256, taken modulo the files): the top
@@ -277,7 +307,8 @@
             // A part's numbers only, one part after another.
             packed::Table sums(m_limit);
             for (std::FILE* part : m_parts) {
-                std::rewind(part);
+                if (!SpillFiles::toStart(part))
+                    return false;
                 packed::Entry buffer[1024];
                 while (const size_t read = std::fread(buffer, sizeof buffer[0], std::size(buffer), part))
                     for (size_t i = 0; i < read; ++i)
